The program compiler puts every file a project names into one folder under its bare file name. When a second file with the same name but other contents comes along, it silently replaces the one the same compile has already placed there, and the report says OK for both. The compiled program then reads wrong data, or loses its own comp.mod or Sprache.ini. A file placed by the compile should stay. The later copy should be reported as an error, and the end of the report should name the source files that clash, so that the user can rename one.

The compile gathers files from many folders into one. CopyFileReported receives a source and a destination, and the destination for a project file is the compile folder plus a bare name. Two sources in different folders can therefore have the same destination, and nothing in the present step looks at whether the destination was written a moment ago.

The only check today is SameFile, which leaves a file alone when its source already is the destination. In every other case AtomicCopyFile runs and replaces what is there. That is right for a leftover of an earlier compile, but wrong for a file that this compile has just put there. The cause is that the copy step cannot tell these two situations apart.

Take two components that name /a/table.dat and /b/table.dat, with different bytes, copied in that order. Under the present lines both copies succeed, both report lines end in OK, and the folder holds the bytes of /b/table.dat. The component that wanted the first file reads the second one's data in the compiled program, and the user has no hint of it.

With the new behaviour the first copy ends in OK and the second in the error mark, and the folder keeps the bytes of /a/table.dat. Before the closing line the report gains "table.dat: /a/table.dat <> /b/table.dat". This tells the user which two files to look at, which the bare name in the ordinary report line cannot do.

The second example is worse. The project is saved as comp.mod in the same folder, so a data file called /b/comp.mod that is copied afterwards replaces the compiled module itself. I record comp.mod as placed once SaveProjectFile returns true. The data file is then refused, and the summary names the comp.mod in the folder against /b/comp.mod. If the save fails, nothing is recorded, because there is no good module to protect.

Sprache.ini needs the same care, and it gets into the folder in three ways. A copy of this program's own file goes through CopyFileReported and is recorded there. A file written by CarryLanguage has no source, so I record it with itself as the source when its step succeeds. A file the user already put into the folder is kept by the present code, and I record that one too. Otherwise the first compile would protect the language file it writes, while the next one would let a data file replace it.

I considered giving the second file a different name. The compiled module still holds the stored names, so the component would also have to learn the new one, and that reaches into stored project data. Letting the last file win and only adding a warning is simpler, but then comp.mod could still be destroyed. Keeping the first file is the one rule that works for data files and for the compile's own files alike.

A shared name alone must not be an error. Several components may use one driver library, and a project may keep identical copies of a table in two folders. So a placed file refuses a newcomer only when the newcomer is not the same file as the recorded source and its bytes differ from what lies in the folder. The size is compared first and the contents piece by piece after that, so large files are not loaded whole. The accepted repeat is copied and reported exactly as now.

A failed copy must not claim a name. The record is made after AtomicCopyFile returns, so if /a/table.dat is missing, /b/table.dat can still take the place. In the opposite order, a missing second source makes the comparison throw, and its line ends in the error mark as it does today. It does not appear among the clashes, because a missing file is a different problem from a shared name. An empty source ends the same way.

A data file that already lies in the compile folder is still left where it is. It is now also recorded, so a later file of the same name from elsewhere no longer overwrites the user's own copy. Names are compared with their letter case, since two spellings are two files here. The folder part is taken as it is spelled on disk, because CarryLanguage resolves its destination while the other copies use the path as typed.

The record has to reach CopyFileReported from CompileProgram, with the component and panel walks in between. Passing it along would change the signatures of members that the header declares. I prefer an object local to CompileProgram that registers itself as the compile in progress and unregisters in its destructor. Every exit from CompileProgram then clears it, and a call of CopyFileReported outside a compile works without a record.

The clash is raised as an EFileError inside the step, so ReportedStep turns it into the usual error mark and CopyFileReported returns false. Its callers already use that result to decide whether a library's needed files follow. A refused library therefore no longer brings its companions along, which makes sense because that library is not in the folder.

For the summary I want one line per name, not one per component. If ten components name /b/table.dat, the refused path is kept once, and a third different source is appended to the same line. The line consists of names and a "<>" sign only, so it needs no translation. A compile without clashes gets no extra line, and the blank line and the done text still close the report.

A test should compile a project whose two components name files of equal name and different bytes. It should check the folder's contents, the error mark on the second line and the summary line before the end. A second case with equal bytes should give OK twice and no summary. Further cases should name a data file comp.mod and another Sprache.ini and find the compile's own files intact, including after a second compile into the same folder. Finally, a missing first source should leave the name free for the second.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -92,6 +95,72 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether both files hold the same bytes; throws when `a` cannot be read or `b` is missing.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream other(b, std::ios::binary);
+  std::string piece;
+  bool same = true;
+  files::ReadFilePieces(a, [&](std::string_view bytes) {
+    piece.resize(bytes.size());
+    same = other.read(piece.data(), static_cast<std::streamsize>(piece.size())) && piece == bytes;
+    return same;
+  });
+  return same;
+}
+
+// The files the compile in progress has put into its folder, each with the file it came
+// from. They all lie there under their bare names, so two files of different folders can
+// want the same place: the first keeps it, and a later one with other bytes is refused.
+class TPlacedFiles {
+ public:
+  TPlacedFiles() { current_ = this; }
+  ~TPlacedFiles() { current_ = nullptr; }
+  TPlacedFiles(const TPlacedFiles&) = delete;
+  TPlacedFiles& operator=(const TPlacedFiles&) = delete;
+
+  // None while nothing is compiled.
+  static TPlacedFiles* InProgress() { return current_; }
+
+  // A file the compile writes itself is its own source.
+  void Add(const fs::path& dest, const fs::path& source) { placed_.try_emplace(Place(dest), TPlaced{source, {}}); }
+
+  // True when `source` would replace a placed file with other bytes; the report then names it.
+  bool Refuses(const fs::path& dest, const fs::path& source) {
+    const auto found = placed_.find(Place(dest));
+    if (found == placed_.end()) return false;
+    TPlaced& placed = found->second;
+    if (SameFile(placed.Source, source) || SameContents(source, found->first)) return false;
+    if (std::find(placed.Refused.begin(), placed.Refused.end(), source) == placed.Refused.end())
+      placed.Refused.push_back(source);
+    return true;
+  }
+
+  // One line per name that several files wanted: the file that has it, then the refused ones.
+  std::vector<std::string> Clashes() const {
+    std::vector<std::string> lines;
+    for (const auto& [dest, placed] : placed_) {
+      if (placed.Refused.empty()) continue;
+      std::string line = LowerName(dest.filename().string()) + ": " + placed.Source.string();
+      for (const fs::path& refused : placed.Refused) line += " <> " + refused.string();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct TPlaced {
+    fs::path Source;
+    std::vector<fs::path> Refused;
+  };
+
+  // The folder as it is spelled on disk; the name as given, since another case is another file.
+  static fs::path Place(const fs::path& dest) { return files::ResolvePath(dest.parent_path()) / dest.filename(); }
+
+  static inline TPlacedFiles* current_ = nullptr;
+  std::map<fs::path, TPlaced> placed_;
+};
+
 // The folder with one trailing separator.
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -171,6 +240,8 @@
 
   const fs::path target = files::NativePath(targetExe);
   const fs::path folder = target.parent_path();
+  // Known to every copy below until the compile ends.
+  TPlacedFiles placed;
   CopyFileReported(OwnProgramFile(), target.string(), 0755);
   CarryLanguage(folder);
   // The port map goes along too: without it a compiled program opens COM n at its default
@@ -183,7 +254,8 @@
     // Every flag comes back on every path: a later save must never write a compiled module.
     const std::string projectName = FileName;
     TFlagScope compiled(CompiledModule, true);
-    SaveProjectFile((folder / "comp.mod").string());
+    // A data file of the same name must not replace the module.
+    if (const fs::path module = folder / "comp.mod"; SaveProjectFile(module.string())) placed.Add(module, module);
     UpdateCaption(projectName);
   }
 
@@ -213,6 +285,11 @@
     PanelRun().SetRunning(false);
     PanelPages().ShowDesign(shown);
   }
+  // The clashes once more together, with the folders that the lines above leave out.
+  if (const std::vector<std::string> clashes = placed.Clashes(); !clashes.empty()) {
+    dlg.AddLine("");
+    for (const std::string& line : clashes) dlg.AddLine(line);
+  }
   dlg.AddLine("");
   dlg.AddLine(Text(compilertexts::Done));
 }
@@ -232,9 +309,18 @@
 
 bool TForm1::CopyFileReported(const std::string& source, const std::string& dest, int mode) {
   return ReportedStep(dest, [&] {
+    const fs::path target = files::NativePath(dest);
+    const fs::path from = source.empty() ? fs::path() : files::ResolvePath(source);
+    TPlacedFiles* placed = TPlacedFiles::InProgress();
     // A file that is already where it belongs (a data file kept in the compile folder) stays.
-    if (source.empty() || !SameFile(files::ResolvePath(source), files::NativePath(dest)))
-      files::AtomicCopyFile(source, files::NativePath(dest), mode);
+    if (!SameFile(from, target)) {
+      // So does one that this compile has placed there from elsewhere.
+      if (placed && placed->Refuses(target, from))
+        throw files::EFileError("Another file of this compile has the same name", target);
+      files::AtomicCopyFile(source, target, mode);
+    }
+    // Only now: a copy that failed leaves the name to the next file.
+    if (placed) placed->Add(target, from);
   });
 }
 
@@ -250,10 +336,13 @@
   // users may have another desktop, and it is to speak the language it was made in. A file
   // the user put into the folder says what they want, and this program's own folder gets
   // none: this program would then no longer follow its desktop.
-  if (files::FileExists(dest) || SameFile(folder, files::ProgramDir())) return;
-  ReportedStep(dest.string(), [&] {
+  const bool kept = files::FileExists(dest);
+  if (!kept && SameFile(folder, files::ProgramDir())) return;
+  const bool present = kept || ReportedStep(dest.string(), [&] {
     files::AtomicWriteFile(dest, "[Sprache]\r\nSprache=" + std::to_string(globals::LanguageIndex) + "\r\n");
   });
+  // Kept or written, it is the folder's language file: a data file of that name does not replace it.
+  if (TPlacedFiles* placed = TPlacedFiles::InProgress(); placed && present) placed->Add(dest, dest);
 }
 
 void TForm1::CopyNamedFile(const std::string& storedName, const fs::path& folder, bool withNeeded) {
